A screenshot is saved straight over its destination. Anything that opens the file during the save can read half a PNG, and a failed save can ruin the previous picture. A regular or new screenshot file should appear under its name only once it is fully saved. It is acceptable that this needs a folder accepting new files and resets the old file's permissions. Links and devices should still be written in place.

SavePng creates the parent folder and then passes the destination path directly to IMG_SavePNG. The file therefore exists under its final name from the moment it is opened until the encoder finishes. A script that waits for out/shot.png to appear can pick it up half written. If out/shot.png already holds a good picture, opening it for writing most likely truncates it, so a save that then fails returns false but has already destroyed the old picture.

I want the PNG written under a different name and renamed once IMG_SavePNG returns 0. The draft has to sit in the same folder as the destination, because a rename cannot cross file systems, so the system temp folder is not a safe choice. Deleting the old file before saving would not help: a reader could still open a partial file, and the old picture would be gone even sooner. Appending ".part" to the full file name keeps the draft recognisable and stops it matching a *.png pattern.

A rename replaces whatever directory entry has that name, which is wrong for a symbolic link or a device: the link itself would be lost instead of its target being updated. I therefore check symlink_status, which does not follow links, and use a draft only when the destination is a regular file or does not exist. Any other type is written directly as today, without the new guarantee. A destination that is a directory also takes this direct path, so it still fails in IMG_SavePNG.

For out/shot.png with an older picture in place, the present code opens out/shot.png itself. The new code writes out/shot.png.part, and out/shot.png keeps the older picture until the rename. If IMG_SavePNG returns nonzero, the draft is removed, the older picture stays, and the function logs "Screenshot not written: out/shot.png (...)" and returns false as before. The SDL text in the parentheses may now mention the draft's name. A failed rename is reported the same way, with the message from its error_code, because SDL knows nothing about that failure. A null surface still gives "no frame". For a link latest.png pointing at out/shot.png, both versions write through the link.

There are costs. The folder must allow a new file even when the old screenshot itself is writable, and the replacement gets fresh permissions, so a read-only screenshot in a writable folder is now replaced. The guarantee also depends on IMG_SavePNG reporting its failures; an error it does not report would still be renamed into place. Tests should check that a successful save leaves no .part file, that a second save replaces the first, and that a link is still a link afterwards. Placing a non-empty directory at shot.png.part forces a failed save, after which the old shot.png should be byte for byte unchanged.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +20,38 @@
 namespace engine {
 namespace {
 
-// Makes the folder first, so a screenshot can go straight into a fresh output folder.
+// Where the PNG for `file` is written before it gets that name: beside it, since a rename cannot
+// move a file to another file system. A rename would replace a link or a device instead of writing
+// through it, so those are written in place.
+std::filesystem::path DraftOf(const std::filesystem::path& file) {
+  std::error_code ignored;  // a place that cannot be examined is written directly, and fails there
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+  std::filesystem::path draft = file;
+  draft += ".part";
+  return draft;
+}
+
+// Makes the folder first, so a screenshot can go straight into a fresh output folder. The PNG takes
+// its name only once it is saved: a reader finds the old picture or the new one, never a part, and
+// a failed save leaves the old one alone.
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
   std::error_code ignored;  // a folder that cannot be made shows up as the failed write below
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  if (surface && IMG_SavePNG(surface, file.c_str()) == 0) return true;
-  Log::Error("Screenshot not written: " + file.string() + " (" + (surface ? SDL_GetError() : "no frame") + ")");
+  std::string problem = "no frame";
+  if (surface) {
+    const std::filesystem::path draft = DraftOf(file);
+    if (IMG_SavePNG(surface, draft.c_str()) == 0) {
+      std::error_code failure;
+      if (draft != file) std::filesystem::rename(draft, file, failure);
+      if (!failure) return true;
+      problem = failure.message();
+    } else {
+      problem = SDL_GetError();
+    }
+    if (draft != file) std::filesystem::remove(draft, ignored);
+  }
+  Log::Error("Screenshot not written: " + file.string() + " (" + problem + ")");
   return false;
 }
 
